The demo's fault choices promise that a new choice replaces the one before it, but the tests check this for a single pair: a dead device followed by no fault. That check reads just the result's scene, so a leftover fault that costs a resend and still ends in success would go unnoticed. Please cover every pair of choices, including the same one chosen twice. After each pair, the update must show what the last choice alone calls for: its scene, its failure reason, and whether a resend notice went out. Otherwise someone trying the demo could see a fault they had already replaced.

The promise under test is that only the last chosen fault is planned. Today `AChoiceReplacesTheOneBefore` arms `DemoFault::DeadDevice`, then `DemoFault::None`, runs one update and expects `Scene::Success`. That is one pair out of the sixteen that the four `DemoFault` values can form, and its second choice is the one that plans nothing. An `ArmDemoFault` that dropped old plans only when told `None`, and otherwise added the new plan to the old ones, would pass this test.

The check is also narrower than it looks. Suppose the choices are `DamagedReply` and then `None`, and the damaged reply is wrongly left planned. A damaged reply probably costs a resend rather than the update, so the scene is still `Scene::Success`. Checked the present way, that pair passes. Only the packet record gives the leftover away, because a packet whose first byte is `IspCommand::ResendNotice` is in it. With the new lines, the same pair compares `resent`, which would be true, with the `None` row's value, which should be false, so the leftover is caught.

The parameterised test `ShowInTheNextUpdate` already makes the full comparison: the scene, the failure and the resend flag, all against its `FaultRow`. The cheapest sound step is to move that comparison, together with the press and the wait for `ResultPause`, into a helper that both tests call. I name it `ExpectUpdateShows` and give it the rig and the row. It takes the flow from `rig.flow`, the rig's public member that `Start()` fills. `ShowInTheNextUpdate` keeps its first update and its replug, and ends in the helper, so it checks exactly what it checks now.

For the pairs, I turn the replacement test into a `TEST_P` on the same fixture. The row supplies the last choice and what it should show, and a loop supplies the choice before it. The alternative is a second table of pairs, each with its own expected result. That would repeat the expectations in the existing rows, and the two tables could drift apart. The whole point of the promise is that the earlier choice has no influence, so the expectation should depend on the row alone, and this form says so directly.

Each turn of the loop builds its own `FlowRig`. A shared rig would carry an earlier update's result screen and flash contents into the next pair, and a failure would then be hard to assign. With a fresh rig, both choices are made on a bootloader that is already plugged in, before the first press, which is how the present test does it. The two choices follow each other directly, so nothing but the second `ArmDemoFault` call can remove the first plan.

The loop includes `None` as the earlier choice and also the row's own fault. `None` first is the ordinary case of someone picking a fault after starting without one. The same fault twice matters too: `DeadDevice` followed by `DeadDevice` should still fail as one dead device does, and `DamagedReply` twice should still end as a single choice of it does. The declaration of `ArmDemoFault` says that it clears the controller's faults and record before planning, so all of these should hold with the program as it stands.

Two details of the test framework need care. An `ASSERT_TRUE` inside a helper leaves only the helper. That is harmless here, because the helper is the last statement in `ShowInTheNextUpdate` and the last statement of each loop turn, so the next pair simply starts on a new rig. Also, a failure inside the loop would name the row but not the earlier choice, so a `SCOPED_TRACE` adds the number of the `DemoFault` chosen before.

The old pair is not lost: `DeadDevice` before `None` is one turn of the loop in the `None` row, and it now checks the failure and the resend flag as well as the scene. The test's name changes and it becomes one instance per row, so anyone who filters for `AChoiceReplacesTheOneBefore` has to use the new name. The opening comment describes what the tests here cover, so it should mention an earlier choice beside the earlier update.

@@ -1,5 +1,5 @@
 // The demo editions' fault choices: each one shows in the next update as a user would see it,
-// also after an earlier update in the same run of the demo.
+// also after an earlier update in the same run of the demo, and whatever was chosen before it.
 #include "sim/demo_fault.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,21 @@
 
 class DemoFaults : public testing::TestWithParam<FaultRow> {};
 
+// Runs an update to its result and compares that, and the packets since the choice, with `row`.
+void ExpectUpdateShows(FlowRig& rig, const FaultRow& row) {
+    UpdaterFlow& flow = *rig.flow;
+    flow.PressUpdate();
+    ASSERT_TRUE(rig.RunUntil([&] { return flow.State().phase == FlowState::Phase::ResultPause; }));
+
+    EXPECT_EQ(flow.Shown().scene, row.failure ? Scene::Failure : Scene::Success);
+    EXPECT_EQ(flow.Shown().failure, row.failure);
+    bool resent = false;
+    for (const PacketRecord& record : rig.controller.Packets()) {
+        resent = resent || record.packet[0] == static_cast<std::uint8_t>(IspCommand::ResendNotice);
+    }
+    EXPECT_EQ(resent, row.resent);
+}
+
 TEST_P(DemoFaults, ShowInTheNextUpdate) {
     const FaultRow& row = GetParam();
     FlowRig rig(UsbForm::Bootloader);
@@ -33,16 +48,7 @@
     ArmDemoFault(rig.controller, row.fault);
     ASSERT_TRUE(rig.RunUntil([&] { return rig.IdleScreen() == DeviceState::BootloaderReady; }));
 
-    flow.PressUpdate();
-    ASSERT_TRUE(rig.RunUntil([&] { return flow.State().phase == FlowState::Phase::ResultPause; }));
-
-    EXPECT_EQ(flow.Shown().scene, row.failure ? Scene::Failure : Scene::Success);
-    EXPECT_EQ(flow.Shown().failure, row.failure);
-    bool resent = false;
-    for (const PacketRecord& record : rig.controller.Packets()) {
-        resent = resent || record.packet[0] == static_cast<std::uint8_t>(IspCommand::ResendNotice);
-    }
-    EXPECT_EQ(resent, row.resent);
+    ExpectUpdateShows(rig, row);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,14 +62,17 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 // A choice replaces the one before it: only the last chosen fault is planned.
-TEST(DemoFaults, AChoiceReplacesTheOneBefore) {
-    FlowRig rig(UsbForm::Bootloader);
-    UpdaterFlow& flow = rig.Start();
-    ArmDemoFault(rig.controller, DemoFault::DeadDevice);
-    ArmDemoFault(rig.controller, DemoFault::None);
-    flow.PressUpdate();
-    ASSERT_TRUE(rig.RunUntil([&] { return flow.State().phase == FlowState::Phase::ResultPause; }));
-    EXPECT_EQ(flow.Shown().scene, Scene::Success);
+TEST_P(DemoFaults, ReplaceTheOneBefore) {
+    const FaultRow& row = GetParam();
+    for (const DemoFault before : {DemoFault::None, DemoFault::DamagedReply, DemoFault::DeadDevice,
+                                   DemoFault::WrongChecksum}) {
+        SCOPED_TRACE(testing::Message() << "chosen before: " << static_cast<int>(before));
+        FlowRig rig(UsbForm::Bootloader);
+        rig.Start();
+        ArmDemoFault(rig.controller, before);
+        ArmDemoFault(rig.controller, row.fault);
+        ExpectUpdateShows(rig, row);
+    }
 }
 
 }  // namespace
